When a field in the update feed has the wrong type, the error sentence names the field and the type it should have, but not what the feed contains. Someone who sees that "build" is not a text must open the feed to learn that a number was written without quotes.

The sentences for a field with the wrong type, and for a "size" that is not an acceptable integer, should also say what was found. Numbers, truth values and texts should be given with their value, long texts shortened; lists and objects by kind. Which feeds are accepted must not change.

The readers for text fields and for "size" already reject a value of the wrong type, and their sentences name the key. They hold the offending QJsonValue at that moment and then drop it. For a feed with "build": 42 the result is `"build" ist kein Text.`, which is correct but leaves out that the value is the number 42 and only lacks its quotes.

The sentence matters because an AppError carries a finished German text that is shown unchanged. UpdateFeedError inherits this, so whatever the reader leaves out of the sentence is lost to the person who reads it. No second channel for details exists on that class, and adding one would mean changing its declaration. Extending the sentence itself fits the existing design and needs nothing from callers.

I want one function that turns a QJsonValue into a German phrase in the nominative, so that it can follow "sondern" in each complaint. A switch over value.type() suits this, because the JSON kinds are a closed set and each needs its own article: "die Zahl", "der Text", "eine Liste". Writing the phrases at each throw would repeat the same decisions in the text readers and in the size reader. The two text readers also share their whole complaint, so a small function `notText` can build it for both and keep their wording identical.

Scalars are worth quoting with their value, since that is what someone searches for in the feed. For numbers I go through toVariant() and not through toDouble(). The size reader already relies on the fact that Qt keeps a 64-bit integer as such, and a complaint that rounds a large integer would quote a number that the feed does not contain. For a double, QVariant writes the shortest form that identifies it, so 1.5 stays 1.5. The notation can still differ from the feed: 1e19 appears as 1e+19, which is easy enough to recognise.

Texts need more care, because a feed can put a whole paragraph where "size" belongs, and the complaint has to stay a readable sentence. I limit the quoted part to 40 UTF-16 units and mark the cut with an ellipsis. Since a cut at a fixed position can fall between the two halves of a surrogate pair, I drop a high surrogate that ends up last. Line breaks are folded with simplified(), which also trims spaces at the ends and collapses runs of them. The quotation is therefore meant for recognising the value and is not an exact copy, which is acceptable in an error message.

Lists and objects are named by kind only. Their content can be arbitrarily large, and "eine Liste" already explains why the field is refused. Null and a missing key do not need a real phrase: the optional readers return std::nullopt for them, and the required reader throws its "fehlt" sentence before it checks the type. The switch still lists both kinds, so that a compiler can warn if a kind is ever left out, and they fall through to a neutral "kein Wert".

A few inputs show the difference. With "build": 42 the present sentence is `"build" ist kein Text.`, and the new one is `"build" ist kein Text, sondern die Zahl 42.` With "size": "123" the present sentence is `"size" ist keine Zahl.`, and the new one is `"size" ist keine Zahl, sondern der Text "123".` The second case is the more useful one, because the quotes around 123 are exactly the mistake.

The last complaint in the size reader concerns a value that is a number but not an acceptable one. For "size": 1.5 it says today that "size" is no whole number in the 64-bit range, and it will continue with "sondern die Zahl 1.5". The value 1e19 fails the 2^53 limit on doubles and gets the same treatment. I leave the comparison itself alone, so the set of accepted sizes remains what it is.

The order of substitution deserves a check, since feed text now enters the sentence. In `notText` the key is filled in first and the phrase last, and the key is a fixed name without a percent sign. A feed text such as "%1" is therefore inserted literally and is not replaced by a later arg() call. The phrase function has only one placeholder per template, so the same problem does not arise there.

The existing sentences keep their opening words and gain only a continuation, but a comparison against a complete old sentence would notice the change. The visible rules for feeds are tested through the exception type, which stays UpdateFeedError. New tests should pin the sentence for a number, a truth value and a list in a text field, and for a text and a fraction in "size". They should also cover a text of exactly 40 units, which stays whole, one of 41, which is shortened, and a surrogate pair across that boundary.

@@ -20,6 +20,52 @@
     return UpdateFeedError(detail);
 }
 
+// The longest part of a feed text that a complaint quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Names the value that stands where another type belongs, in the nominative, so that it can follow
+// "sondern". Lists and objects are named by kind only, because their content can be long.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("der Wahrheitswert true")
+                              : QStringLiteral("der Wahrheitswert false");
+    case QJsonValue::Double:
+        // Through QVariant, which keeps a 64-bit integer exact and writes a double in its
+        // shortest form.
+        return QStringLiteral("die Zahl %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        // Line breaks become spaces, so the complaint stays a single sentence.
+        QString text = value.toString().simplified();
+        if (text.size() > maxQuotedLength) {
+            text.truncate(maxQuotedLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("der Text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // the readers below treat both as absent before they look at the type
+    }
+    return QStringLiteral("kein Wert");
+}
+
+// The feed's text goes in last, so a "%1" inside it is not taken for a placeholder.
+UpdateFeedError notText(const char* key, const QJsonValue& value)
+{
+    return invalid(QStringLiteral("\"%1\" ist kein Text, sondern %2.")
+                       .arg(QLatin1String(key))
+                       .arg(foundInstead(value)));
+}
+
 // A missing key and an explicit null both count as absent. An empty string counts as present, so
 // later code has to test for it where it matters.
 std::optional<QString> optionalString(const QJsonObject& object, const char* key)
@@ -28,7 +74,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw invalid(QStringLiteral("\"%1\" ist kein Text.").arg(QLatin1String(key)));
+        throw notText(key, value);
     return value.toString();
 }
 
@@ -38,7 +84,7 @@
     if (value.isUndefined() || value.isNull())
         throw invalid(QStringLiteral("\"%1\" fehlt.").arg(QLatin1String(key)));
     if (!value.isString())
-        throw invalid(QStringLiteral("\"%1\" ist kein Text.").arg(QLatin1String(key)));
+        throw notText(key, value);
     return value.toString();
 }
 
@@ -49,7 +95,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw invalid(QStringLiteral("\"size\" ist keine Zahl."));
+        throw invalid(QStringLiteral("\"size\" ist keine Zahl, sondern %1.").arg(foundInstead(value)));
     // Qt keeps integers that fit 64 bits as such; everything else arrives as a
     // double, which counts only while it is exact.
     const QVariant variant = value.toVariant();
@@ -62,7 +108,8 @@
     // and 1e19 fails on the limit, which also keeps the cast within range.
     if (std::abs(number) <= 9007199254740992.0 && number == std::trunc(number))
         return static_cast<qint64>(number);
-    throw invalid(QStringLiteral("\"size\" ist keine ganze Zahl im 64-Bit-Bereich."));
+    throw invalid(QStringLiteral("\"size\" ist keine ganze Zahl im 64-Bit-Bereich, sondern %1.")
+                      .arg(foundInstead(value)));
 }
 
 QByteArray jsonString(const QString& text)
